When a written sketch and the one read back from it do not match, ExpectSameObjects reports a fixed selection of values. If the colour, line style, parents, text style or label offset is what differs, the message shows only values that agree, so whoever reads the failure has to debug the test to learn what went wrong. For a parameter block it gives just the two sizes.

A mismatch between two objects should name the fields that differ, with the value on either side. What counts as equal must stay as it is.

ExpectSameObjects describes both sketches, walks the two lists together and asserts that xs[i] == ys[i]. The verdict comes from that comparison, while the text beside it is put together by hand. It streams the production name, exists, x, y, the label, hidden and the sizes of the two params vectors. Nothing ties that selection to the field that made the comparison fail.

The description holds far more than this. Describe also copies kind, type, trace, lineStyle, arrowSelectable and colour, collects the parents, and fills in the label's level, shown, field, offsets and path position as well as the text style. A reader that loses any of those makes the test fail with a message in which every printed pair matches. That is worse than a short message, because it suggests that the objects are the same.

Take a point whose lineStyle is 1 in the written sketch and 2 in the copy. Today the message gives the object's index and production name, then exists 1/1, two identical positions, two identical labels, hidden 0/0 and two equal params sizes. The line style does not appear at all. What I want at the end of that message is "differs in lineStyle 1/2", and nothing about the fields that agree.

The parameter bytes have a similar problem. If both objects carry 8 bytes of them and one byte differs, the message says params 8/8. The sizes help only when one side has lost the block altogether, so the contents have to be shown.

The simplest remedy is to stream the remaining fields as well. I decide against it, since each failure would then print about twenty pairs and leave the search for the odd one to the reader. Replacing the comparison with one EXPECT_EQ per field is another way, but then the check itself depends on a handwritten list, and a field left off that list would silently stop being compared.

So I keep EXPECT_TRUE(xs[i] == ys[i]) as the judge and derive only the explanation from a new static helper, Differences, which takes two Stored values and returns text. If someone extends Stored and forgets the helper, the comparison should still fail, and the text merely lacks that name. The comment above the helper says so. What passes and what fails is therefore decided by the same expression as now.

The helper goes through the fields in a fixed order and appends one only when its two sides are unequal, as a name followed by left/right, with a comma and a space between entries. Integers and coordinates are streamed directly. Parents, params and style are vectors, which have no stream operator, so they go through ::testing::PrintToString from the test library already in use. The label takes the same route because PrintToString puts quotes around a string, and an empty label would otherwise be invisible next to the slash.

Coordinates need care. They are compared without a tolerance, so two values that differ only in the last bit are a mismatch. An ostringstream prints 6 significant digits by default, and 1 and 1.0000000000000002 would both come out as 1, which brings back the very message I am trying to remove. Setting the precision to 17 is enough to tell any two doubles apart, and round numbers still print short.

Naming fields in a message raises the stakes for how Describe fills them. It currently builds Stored from a positional list of 21 values, and its own comment warns that they must follow the order of the fields. Most of them are ints, so two swapped entries compile. They also go unnoticed in the comparison, because both sketches are described with the same swap. Until now that has been harmless, but with the helper it would put the wrong name on a difference.

I therefore start from an empty Stored, written as Stored d{}, and assign the nine values that every object has by name. The braces value-initialise the aggregate, so the numbers are zero and the strings and vectors empty, which is what the placeholders spell out today. The code further down already assigns parents, params and the label fields by name, so the whole function then reads in one style. The old comment about positions and placeholders goes, since it would no longer be true.

The message in ExpectSameObjects shrinks to the index, the production name and the text from Differences. It no longer prints exists, the position, the label or hidden when they agree. I accept that: the index and the production are enough to find the object, and any of those values returns as soon as it is part of the mismatch. The size check before the loop stays exactly as it is.

The helper needs a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The first half of the test uses a real page with one free point of line style 1. Right after reading, Differences must give an empty text. I then set lineStyle to 2 and clear arrowSelectable in the copy alone, and the result must be exactly "lineStyle 1/2, arrowSelectable 1/0", which pins down the names, the order, the sides and the separator.

The second half works on two empty descriptions, because the interesting values are easier to set there than to provoke through a sketch. One gets x = 1, the other x = 1.0000000000000002, the parents 0 and 2 and the label P. The expected text shows the empty list as {}, the empty label as a pair of quotes and the coordinate with all its digits. A lost precision setting or an unquoted label fails this check at once.

Beyond that the file needs only the sstream header and a sentence in its opening comment about what a mismatch reports. The helper stays inside the fixture, next to Stored and Describe, so nothing outside this file is affected. The round-trip tests that call ExpectSameObjects keep their calls unchanged and get the better message without further work.

@@ -4,7 +4,8 @@
  * insert bytes there, and check the status and what is left of the sketch. The reader is told the
  * version by its caller, so a handheld page or a tool must be read with the version of its own
  * form. A sketch that was read belongs to the test, which destroys it. Objects are made in the
- * current sketch, so work on a tool runs inside a scope that makes it current.
+ * current sketch, so work on a tool runs inside a scope that makes it current. Where two sketches
+ * are compared object by object, a mismatch names the fields that differ.
  */
 #include "engine/core/marks.h"
 #include "engine/core/paint.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace doctest;
 
@@ -108,29 +110,18 @@
             index[objects[i]] = i;
         std::vector<Stored> out;
         for (ObjectRecord* o : objects) {
-            // The values go in by position and must follow the order of the fields in Stored. The
-            // zeros and empty braces are placeholders that the code below fills where they apply.
-            Stored d{o->production,
-                     o->kind,
-                     o->type,
-                     o->hidden,
-                     o->trace,
-                     o->lineStyle,
-                     o->arrowSelectable,
-                     o->exists,
-                     o->colour,
-                     {},
-                     {},
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     "",
-                     0,
-                     0,
-                     {}};
+            // Filled by name, so that a reported difference carries the right one. What does not
+            // apply to an object stays zero or empty.
+            Stored d{};
+            d.production = o->production;
+            d.kind = o->kind;
+            d.type = o->type;
+            d.hidden = o->hidden;
+            d.trace = o->trace;
+            d.lineStyle = o->lineStyle;
+            d.arrowSelectable = o->arrowSelectable;
+            d.exists = o->exists;
+            d.colour = o->colour;
             int n = 0;
             ObjectRecord* const* parents = ObjParents(o, &n);
             for (int k = 0; k < n; ++k)
@@ -159,17 +150,55 @@
         }
         return out;
     }
+    // Names the fields in which two descriptions differ, each with its value in x and in y. A
+    // field of Stored that is missing here still fails the comparison, only without its name.
+    static std::string Differences(const Stored& x, const Stored& y) {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart, since Stored compares them exactly.
+        out.precision(17);
+        auto begin = [&](const char* name) -> std::ostream& {
+            return out << (out.tellp() > 0 ? ", " : "") << name << " ";
+        };
+        auto value = [&](const char* name, const auto& left, const auto& right) {
+            if (left != right) begin(name) << left << "/" << right;
+        };
+        // For lists, and for the label, whose quotes make an empty one visible.
+        auto printed = [&](const char* name, const auto& left, const auto& right) {
+            if (left != right)
+                begin(name) << ::testing::PrintToString(left) << "/"
+                            << ::testing::PrintToString(right);
+        };
+        value("production", x.production, y.production);
+        value("kind", x.kind, y.kind);
+        value("type", x.type, y.type);
+        value("hidden", x.hidden, y.hidden);
+        value("trace", x.trace, y.trace);
+        value("lineStyle", x.lineStyle, y.lineStyle);
+        value("arrowSelectable", x.arrowSelectable, y.arrowSelectable);
+        value("exists", x.exists, y.exists);
+        value("colour", x.colour, y.colour);
+        printed("parents", x.parents, y.parents);
+        printed("params", x.params, y.params);
+        value("level", x.level, y.level);
+        value("shown", x.shown, y.shown);
+        value("field", x.field, y.field);
+        value("offsetX", x.offsetX, y.offsetX);
+        value("offsetY", x.offsetY, y.offsetY);
+        value("pathPosition", x.pathPosition, y.pathPosition);
+        printed("label", x.label, y.label);
+        value("x", x.x, y.x);
+        value("y", x.y, y.y);
+        printed("style", x.style, y.style);
+        return out.str();
+    }
     static void ExpectSameObjects(SketchRecord* x, SketchRecord* y) {
         auto xs = Describe(x), ys = Describe(y);
         // On a mismatch this leaves just the helper; the calling test goes on with its own checks.
         ASSERT_EQ(xs.size(), ys.size());
         for (size_t i = 0; i < xs.size(); ++i)
             EXPECT_TRUE(xs[i] == ys[i])
-                << "object " << i << " " << ProductionTable[xs[i].production].name << " exists "
-                << xs[i].exists << "/" << ys[i].exists << " at " << xs[i].x << "," << xs[i].y
-                << " / " << ys[i].x << "," << ys[i].y << " label " << xs[i].label << "/"
-                << ys[i].label << " hidden " << xs[i].hidden << "/" << ys[i].hidden << " params "
-                << xs[i].params.size() << "/" << ys[i].params.size();
+                << "object " << i << " " << ProductionTable[xs[i].production].name
+                << " differs in " << Differences(xs[i], ys[i]);
     }
 };
 
@@ -276,6 +305,31 @@
     Bytes second = WritePage(back);
     EXPECT_EQ(first, second);
     SketchDestroy(back);
+}
+
+// The text a failed comparison of objects gives: the fields that differ and no others.
+TEST_F(SketchStreamTest, DifferencesBetweenObjectsAreNamedWithBothValues) {
+    Free(10, 20)->lineStyle = 1;
+    Bytes bytes = WritePage(sketch);
+    SketchRecord* back = nullptr;
+    ASSERT_EQ(Read(bytes, &back), 0);
+    ASSERT_NE(back, nullptr);
+    const Stored written = Describe(sketch).at(0);
+    EXPECT_EQ(Differences(written, Describe(back).at(0)), "");
+    // Changed in the copy alone, so its values stand on the right.
+    back->firstObject->lineStyle = 2;
+    back->firstObject->arrowSelectable = 0;
+    EXPECT_EQ(Differences(written, Describe(back).at(0)), "lineStyle 1/2, arrowSelectable 1/0");
+    SketchDestroy(back);
+
+    // Empty lists and labels stay visible, and so does a difference in the last bit of a double.
+    Stored left{}, right{};
+    left.x = 1;
+    right.x = 1.0000000000000002;
+    right.parents = {0, 2};
+    right.label = "P";
+    EXPECT_EQ(Differences(left, right),
+              "parents {}/{ 0, 2 }, label \"\"/\"P\", x 1/1.0000000000000002");
 }
 
 // After the objects of a page: 9000 lists the selection oldest first, 9005 the ordinal of the
